Compressing a data file costs more than it should. DL_Compress reads the data byte by byte after the literal prefix, although no run shorter than minRun can ever become a fill block, and with the usual minRun of 64 most of that reading is wasted. DL_WriteFileCompressed also guesses its buffer at an eighth of the data plus 64 bytes. That is too small for data that compresses poorly, so the buffer is reallocated and copied midway, and too large for data that compresses well. Make the search cheaper on varied data and size the buffer to the real result. The encoded bytes must stay exactly the same.

DL_Compress walks the data with one index and tracks the current run in runStart, value and runLength. Each byte that differs from value starts a new run of length one, and each equal byte lengthens the run. The loop stops at a run only when it has reached minRun and the next byte differs, or when the data ends. Every byte from the starting index on is therefore loaded and compared, whatever minRun is.

That is wasteful because of how minRun is used in practice. The series writer and the benchmark both call with a prefix of 32 and a minRun of 64. For a run of 64 equal bytes to exist, all 64 positions of some window must match. If the last two bytes of a window differ, no qualifying run can contain both of them, and the bytes before them need no look at all. The present loop has no way to use this, because it only ever moves forward by one.

The second cost is the buffer. DL_WriteFileCompressed reserves f.capacity / 8 + 64 bytes before it calls DL_Compress. For 65544 bytes of data that is 8257 bytes. If no run qualifies, the result is one literal block of 65552 bytes, so the vector has to allocate again while the old storage is still held. With many blocks whose total passes the guess, this can happen several times. If the data is almost entirely one value, a few small blocks are enough and nearly all of the reservation goes unused.

I put the search into a helper, FindRun, which looks at a window of minRun bytes and compares backwards from its last byte. If the comparison reaches the start of the window, the run is found and is extended forwards to its full length. Otherwise the search continues at the first byte of the equal stretch that ends the window. No long enough run can begin between the old start and that byte, because it would have to cross the mismatch and still reach beyond the window. The result is therefore the same leftmost run that the present loop finds, with the same start and length.

The backward comparison does not become expensive on awkward data. When a window fails after a long equal tail, the next window starts at that tail. If the next comparison gets back into the tail, the bytes there are all equal, so it either stops at once or goes through to the window's start and finds a run. Short runs cannot make the search read the same stretch again and again, which a naive restart at start + 1 would do.

For the buffer I want the exact size, and the cheapest way to get it is to scan twice: once to add up block headers and literal bytes, and once to append. A larger guess would only move the point where it is wrong. A list of blocks kept between the passes would be another allocation whose size nobody knows in advance. Writing each block straight to the file would avoid the buffer, but the file is opened write-through, so many small writes would replace one payload write.

Both passes have to agree on where the blocks are, so I want one function to make that decision. ScanBlocks holds the prefix rule and the loop over pending literals, and hands each block to one of two callables, one for literals and one for fills. It also removes an awkwardness of the present code, which has two separate exits that append the remaining literals and return. When FindRun finds nothing, it gives a run of length zero at size, so the trailing literals go through the same statement as all others.

The bytes 1 2 7 7 7 7 7 7 7 3 with minRun 4 and no prefix show that the encoding holds. The present loop gives two literals, a fill of seven 7s and one literal, which is 27 bytes with three 8-byte block headers. With FindRun, the first window ends on the 7 at index 3, and the comparison stops at index 2 because index 1 holds a 2. The window starting at index 2 matches throughout and extends to index 9. One byte is left, fewer than minRun, so it becomes the last literal. The first pass adds up exactly 27, where the old formula would reserve 65.

Now take 65544 bytes in which no two neighbours are equal, with prefix 32 and minRun 64. The present loop reads all 65512 bytes after the prefix. The new search compares two bytes per window and moves on by 63, so it needs roughly 1040 windows in a pass. Even with two passes this is a small fraction of the present reads. Data that is mostly long runs gains nothing in the search, since a run must still be followed to its end, and there the second pass costs extra reads. I accept that in exchange for a single allocation of the right size.

The prefix keeps its present meaning. A prefix longer than the data is dropped, and one equal to size leaves no bytes for a window, so all data becomes one literal block. A run that begins inside the prefix is still cut there: eight equal bytes with prefix 2 and minRun 4 give two literals and a fill of six. Empty data gives no block at all. The window arithmetic relies on minRun not being zero, which the documented minimum of 4 already guarantees.

The reservation belongs in DL_Compress rather than in its caller, because only there is the size known, and every user of the function then gets it. DL_Compress appends to out, so the reservation has to add the size that out already has. DL_WriteFileCompressed then drops its own estimate and simply passes an empty vector. The comment above DL_Compress says that a shorter run restarts the search, which no longer describes the mechanism well, so I reword it.

Tests should pin the encoded bytes against a simple forward-scanning reference over many small inputs. The interesting cases are runs of minRun - 1, minRun and minRun + 1 bytes at the start, in the middle and at the very end of the data, and two long runs directly next to each other. Prefixes of zero, inside a run, equal to size and beyond size belong there too. One case should pass an out that already holds bytes and check that they remain in front of the new blocks.

@@ -1,5 +1,6 @@
 // Writing data files, plain or run-length compressed. A write that fails
 // part-way deletes the file, so a full flash never leaves a partial file.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -8,6 +9,29 @@
 #include "platform/fs/fs.h"
 
 namespace {
+
+struct sRUN {
+  uint32_t start;
+  uint32_t length;
+};
+
+// The first run of at least minRun equal bytes from start on, {size, 0} when there is none. Each
+// window of minRun bytes is compared from its last byte back: no run crosses a mismatch, so the
+// search goes on right behind it and most bytes of varied data are never read.
+sRUN FindRun(const uint8_t* data, uint32_t size, uint32_t start, uint32_t minRun) {
+  while (size - start >= minRun) {
+    const uint32_t last = start + minRun - 1;
+    uint32_t first = last;
+    while (first > start && data[first - 1] == data[last]) --first;
+    if (first == start) {
+      uint32_t end = last + 1;
+      while (end < size && data[end] == data[last]) ++end;
+      return {start, end - start};
+    }
+    start = first;
+  }
+  return {size, 0};
+}
 
 // A fill block is this header alone, while a literal block is followed by count bytes, so count is
 // the number of decoded bytes in both.
@@ -20,6 +44,22 @@
 void AppendLiterals(std::vector<uint8_t>& out, const uint8_t* data, uint32_t count) {
   AppendBlock(out, kDL_BLOCK_LITERAL, 0, count);
   out.insert(out.end(), data, data + count);
+}
+
+// Splits data into its blocks, in order: calls literals(offset, count) or fill(offset, count).
+template <class Literals, class Fill>
+void ScanBlocks(const uint8_t* data, uint32_t size, uint32_t literalPrefix, uint32_t minRun,
+                Literals&& literals, Fill&& fill) {
+  uint32_t pending = 0;  // start of the literals not yet handed out
+  // A prefix longer than the data is dropped, not cut; one equal to size turns all data into one
+  // literal block.
+  uint32_t from = literalPrefix <= size ? literalPrefix : 0;
+  while (pending < size) {
+    const sRUN run = FindRun(data, size, from, minRun);
+    if (run.start > pending) literals(pending, run.start - pending);
+    if (run.length) fill(run.start, run.length);
+    pending = from = run.start + run.length;
+  }
 }
 
 // Writes header and payload to a new file; on any failure the file is gone.
@@ -61,46 +101,20 @@
 }  // namespace
 
 // With minRun 4, the bytes 1 2 7 7 7 7 7 7 7 3 become two literals, a fill of seven 7s and one
-// literal. A shorter run restarts the search and stays among the pending literals.
+// literal. A shorter run stays among the literals around it.
 void DL_Compress(const uint8_t* data, uint32_t size, uint32_t literalPrefix, uint32_t minRun,
                  std::vector<uint8_t>& out) {
-  uint32_t pending = 0;  // start of the literals not yet emitted
-  // A prefix longer than the data is dropped, not cut; one equal to size turns all data into one
-  // literal block.
-  uint32_t i = literalPrefix <= size ? literalPrefix : 0;
-  while (pending < size) {
-    if (i >= size) {
-      AppendLiterals(out, data + pending, size - pending);
-      return;
-    }
-    uint32_t runStart = i;
-    const uint8_t* p = data + i;
-    uint8_t value = *p;
-    uint32_t runLength = 1;
-    ++i;
-    // The loop ends with i equal to runStart + runLength, so i and pending agree again after each
-    // fill block.
-    while (i < size) {
-      if (data[i] == value) {
-        ++runLength;
-        ++i;
-      } else if (runLength >= minRun) {
-        break;
-      } else {
-        runStart = i;
-        value = data[i];
-        runLength = 1;
-        ++i;
-      }
-    }
-    if (runLength < minRun) {  // end of data: the short run joins the literals
-      AppendLiterals(out, data + pending, size - pending);
-      return;
-    }
-    if (runStart > pending) AppendLiterals(out, data + pending, runStart - pending);
-    AppendBlock(out, kDL_BLOCK_FILL, value, runLength);
-    pending = runStart + runLength;
-  }
+  // The first scan only adds up the encoded size, so that out is allocated at most once.
+  size_t needed = 0;
+  ScanBlocks(
+      data, size, literalPrefix, minRun,
+      [&](uint32_t, uint32_t count) { needed += sizeof(sDL_BLOCK_HEADER) + count; },
+      [&](uint32_t, uint32_t) { needed += sizeof(sDL_BLOCK_HEADER); });
+  out.reserve(out.size() + needed);
+  ScanBlocks(
+      data, size, literalPrefix, minRun,
+      [&](uint32_t offset, uint32_t count) { AppendLiterals(out, data + offset, count); },
+      [&](uint32_t offset, uint32_t count) { AppendBlock(out, kDL_BLOCK_FILL, data[offset], count); });
 }
 
 eReturnCode DL_WriteFile(sDL_FILE& f) {
@@ -117,7 +131,6 @@
   f.header.checksum = DL_Checksum(f.data, f.capacity);
   f.header.magic = kDL_COMPRESSED_MAGIC;
   std::vector<uint8_t> blocks;
-  blocks.reserve(f.capacity / 8 + 64);
   DL_Compress(f.data, f.capacity, literalPrefix, minRun, blocks);
   return WriteNewFile(f, blocks.data(), static_cast<uint32_t>(blocks.size()));
 }
